One failed write or split can damage the log beyond the line concerned. A half-written line runs into the next message, and a failed open after a split silently stops logging. Later messages should stay whole and keep being logged, because they explain the failure.

Two failures inside WriteLine outlive the call in which they occur. WriteBuffer raises when it cannot write everything, but the bytes already moved stay in the file. Rotate calls DoClose first, so if DoReopen then raises, FStream is empty, and the `!FStream` check at the top of WriteLine drops each later message. A volume with no free inodes can cause this, since the rename needs no new inode but creating the next file does.

For the write, I take the position beforehand and on failure call SetSize with it, then rethrow the original exception. Suppose the file ends at 90 and only 7 bytes of a 20-byte line get through. At present the file ends at 97 without a line break, and the next message is glued to the fragment. With the change the file goes back to 90, and the next message starts there. Position returns -1 on a stream that cannot seek, so I skip the truncation in that case. A failing SetSize must not replace the write error, so its own exception is swallowed.

For the split, I keep the old stream open while the file is renamed, because on POSIX an open descriptor follows the renamed file. I considered catching the error and reopening later, but an empty FStream is also what a deliberate close leaves behind, and WriteLine could not tell the two apart. This relies on DoReopen replacing FStream only after the new stream is constructed, which I should confirm. With a chunk size of 100, a line ending at 110 moves the file to `.1`. If the open then fails, the next 20-byte line currently vanishes. With the change it lands in `.1`, which ends at 130, and Rotate runs again. The rename then finds no source file, and DoReopen gets another try at creating one.

The cost is that a split briefly needs a second descriptor. At the descriptor limit the piece may therefore grow past its chunk size until an open succeeds, which I prefer to losing messages. The comments describing Rotate have to follow the new order. Tests should pin down that a partial write leaves no fragment, that logging survives a failed open during a split, and that an ordinary split still produces the same files.

@@ -1,8 +1,8 @@
 /*
  * Builds each log line in memory, appends it to a file stream and splits the file by size. The
  * tagged calls put their level tag in front and pass through Log, which adds the optional prefixes
- * and takes FLock just for WriteLine. WriteLine may go on to Rotate, which closes, renames and
- * reopens the file. These helpers expect the lock to be held, as std::mutex is not recursive; the
+ * and takes FLock just for WriteLine. WriteLine may go on to Rotate, which renames the file and
+ * opens it anew. These helpers expect the lock to be held, as std::mutex is not recursive; the
  * public Close and Reopen take it around the same helpers.
  */
 #include "uLog.h"
@@ -108,14 +108,26 @@
 
 void TLog::WriteLine(const std::string& Line) {
     if (FLoggingLevel == 0 || !FStream) return;
-    FStream->WriteBuffer(Line.data(), static_cast<int32_t>(Line.size()));
+    const int64_t start = FStream->Position();
+    try {
+        FStream->WriteBuffer(Line.data(), static_cast<int32_t>(Line.size()));
+    } catch (...) {
+        // Cuts off what was written of the line, or the next one would run on from it. The write
+        // error is the one to report, so a failure here is dropped.
+        try {
+            if (start >= 0) FStream->SetSize(start);
+        } catch (...) {
+        }
+        throw;
+    }
     // Checked after the write, so a line is never split over two files: with a chunk size of 100,
     // a 20-byte line written at 90 ends at 110 and then rotates.
     if (FChunkSize > 0 && FStream->Position() > FChunkSize) Rotate();
 }
 
 void TLog::Rotate() {
-    DoClose();
+    // The old stream stays open until DoReopen has the new one. If that fails, lines go on into the
+    // renamed piece, and the next one tries again.
     std::error_code ec;
     // Starts at the last number used, 1 in a new run, and skips names already taken, so earlier
     // pieces are not overwritten.
@@ -123,7 +135,8 @@
     while (std::filesystem::exists(FFilename + "." + std::to_string(n), ec)) ++n;
     FSplitIndex = n;
     std::filesystem::rename(FFilename, FFilename + "." + std::to_string(n), ec);
-    // If the rename failed, the file is still there and DoReopen goes on appending to it.
+    // If the rename failed, DoReopen goes on appending to the file, or creates it if an earlier
+    // try has already moved it away.
     DoReopen();
 }
 
